When a check on the authority's answer fails in the NFC-e service tests, the output often does not say what the answer was. Several checks print only `erro`, which is empty once the authority has answered, and others print nothing beyond two enum numbers. Make failures show the kind of answer by name, with its cStat, xMotivo and erro, and whether an answer came but was refused. This is wanted in the tests for the ends of a send, a note loaded from its signed XML, the query by key and the unreachable authority. What these tests expect must stay the same.

The checks in these four tests judge a `RespostaSefaz`, but their failure messages carry very little of it. Some stream `r.erro.toStdString()` or the equivalent, and others stream nothing. `erro` holds the communication failure, so it is filled when the answer is not `Respondida`. The send test states this itself by expecting `r.respondida()` to equal `r.erro.isEmpty()`. An unexpected answer from the authority therefore leaves the message empty, although cStat and xMotivo would explain the failure.

Take the first query in `ConsultaPelaChave`, which must be authorized. Suppose it came back with cStat 217, as it would if the queued answers were consumed out of order. Today `ASSERT_TRUE(autorizada.autorizada())` reports false where true was expected, followed by an empty `erro`. With the whole answer streamed, the same failure reads `Respondida, cStat 217, xMotivo "Rejeição: NF-e não consta na base de dados da SEFAZ", erro ""`, and the cause is plain without a debugger.

The comparisons of `tipo` have a related problem. They cast both sides to `int`, so a mismatch prints two numbers. `RespostaSefaz::Tipo` declares `Respondida`, `NaoAlcancada` and `SemResposta` in that order. If the cut connection in the query test were told back as `NaoAlcancada`, the output today would be 1 against 2, with no `erro` streamed at all. The new message begins with `NaoAlcancada` and ends with the text of the failure. That distinction matters, because `NaoAlcancada` means the request never left the station, while after `SemResposta` the note may be authorized.

I add one small function, `RespostaPorExtenso`, to the anonymous namespace and stream its result from the checks. It names the kind through a `switch` and then gives cStat, xMotivo and erro, with the two texts in quotes so that an empty one is still recognisable. It also adds `resposta recusada` when `respostaRecusada` is set. That flag separates an answer that came and could not be taken from plain silence, and both can arrive as `SemResposta` with cStat 0.

Streaming `xMotivo` beside `erro` at each check would be the smallest alternative, but it would repeat the same expression many times and still leave the kind as a number. Teaching GoogleTest to print the enum through a `PrintTo` overload would name the kind only, and the checks would have to drop their `int` casts to benefit. The type is also declared in a shared header, so such an overload in a single test source could make the printing differ between translation units. A local function avoids that and leaves the compared expressions alone.

The five texts go into the format through a single multi-argument `arg` call. This matters because xMotivo and erro are free text: with chained calls, a `%` followed by a digit inside xMotivo could be taken as a placeholder by the next call. The multi-argument form substitutes all the values in one pass, so such a text appears as it is. The accents survive because the conversion ends in `toStdString()`, which gives UTF-8, as the existing messages already do.

Two checks in the unreachable-authority test call `Consulta` inside the assertion itself, so no answer is left to describe. I give each result a name, `antes` for the query that gets through and `chaveErrada` for the key `123`, and then check it. Each query still runs once and in the same place in the sequence. This matters for `antes`, which has to consume the queued 217 answer before `AutoridadeForaDoAr()` changes the service table.

No expectation changes: the compared values, the order of the calls and the choice between `ASSERT` and `EXPECT` stay as they are. GoogleTest evaluates the streamed operand only when a check fails, so a passing run does no extra work. I see no need for a separate test of the function, since it only formats fields. To see the output, it is enough to change an expected cStat locally for a moment, for example 539 in the rejected send, and read the message.

@@ -20,6 +20,28 @@
 namespace {
 
 using Tipo = RespostaSefaz::Tipo;
+
+// The whole answer, for the message of a check that fails: `erro` by itself
+// is empty when the authority answered, whatever it answered.
+std::string RespostaPorExtenso(const RespostaSefaz &r)
+{
+    QString tipo;
+    switch (r.tipo) {
+    case Tipo::Respondida:
+        tipo = QStringLiteral("Respondida");
+        break;
+    case Tipo::NaoAlcancada:
+        tipo = QStringLiteral("NaoAlcancada");
+        break;
+    case Tipo::SemResposta:
+        tipo = QStringLiteral("SemResposta");
+        break;
+    }
+    const QString recusada = r.respostaRecusada ? QStringLiteral(", resposta recusada") : QString();
+    return QStringLiteral("%1, cStat %2, xMotivo \"%3\", erro \"%4\"%5")
+        .arg(tipo, QString::number(r.cStat), r.xMotivo, r.erro, recusada)
+        .toStdString();
+}
 
 class ServicosNFCe : public AutorizacaoTeste {
 protected:
@@ -103,9 +125,9 @@
             ++saidas;
         });
         EXPECT_EQ(saidas, 1);
-        EXPECT_EQ(int(r.tipo), int(c.tipo)) << r.erro.toStdString();
-        EXPECT_EQ(r.cStat, c.cStat);
-        EXPECT_EQ(r.respondida(), r.erro.isEmpty()) << r.erro.toStdString();
+        EXPECT_EQ(int(r.tipo), int(c.tipo)) << RespostaPorExtenso(r);
+        EXPECT_EQ(r.cStat, c.cStat) << RespostaPorExtenso(r);
+        EXPECT_EQ(r.respondida(), r.erro.isEmpty()) << RespostaPorExtenso(r);
         EXPECT_EQ(sefaz.pendentes(kAutorizacao) + sefaz.pendentes(kRetorno), 0);
         if (r.autorizada()) {
             // The protocol as the authority wrote it, and the note wrapped with it.
@@ -168,7 +190,7 @@
     nfe->NotasFiscais().Clear();
     RespondeOProximoEnvio(sefaz);
     const RespostaSefaz r = autorizador.Autoriza(xml, chave, {});
-    ASSERT_TRUE(r.autorizada()) << r.erro.toStdString();
+    ASSERT_TRUE(r.autorizada()) << RespostaPorExtenso(r);
     EXPECT_EQ(r.xmlProtocolo, ProtNFe(chave, digest));
     // The very text signed went out.
     EXPECT_EQ(DigestDoEnvio(sefaz.ultima(kAutorizacao)), digest);
@@ -185,17 +207,17 @@
     sefaz.responderFechando(kConsulta);
 
     const RespostaSefaz autorizada = autorizador.Consulta(chave);
-    ASSERT_TRUE(autorizada.autorizada()) << autorizada.erro.toStdString();
+    ASSERT_TRUE(autorizada.autorizada()) << RespostaPorExtenso(autorizada);
     EXPECT_EQ(autorizada.xmlProtocolo, prot);
     EXPECT_EQ(autorizada.nProt, "135260000012345");
     EXPECT_TRUE(autorizada.dhRecbto.isValid());
 
     const RespostaSefaz naoConsta = autorizador.Consulta(chave);
-    EXPECT_TRUE(naoConsta.naoConsta());
+    EXPECT_TRUE(naoConsta.naoConsta()) << RespostaPorExtenso(naoConsta);
     EXPECT_TRUE(naoConsta.nProt.isEmpty());
 
     const RespostaSefaz cortada = autorizador.Consulta(chave);
-    EXPECT_EQ(int(cortada.tipo), int(Tipo::SemResposta));
+    EXPECT_EQ(int(cortada.tipo), int(Tipo::SemResposta)) << RespostaPorExtenso(cortada);
     EXPECT_FALSE(cortada.erro.isEmpty());
     EXPECT_EQ(sefaz.quantidade(kConsulta), 3);
 }
@@ -206,21 +228,23 @@
     const QString chave = nota.NumID();
     // A send that went through first: its codes are not the next call's.
     sefaz.responder(kConsulta, RetConsSitNFe(217, QStringLiteral("Rejeição: NF-e não consta"), chave));
-    ASSERT_TRUE(autorizador.Consulta(chave).naoConsta());
+    const RespostaSefaz antes = autorizador.Consulta(chave);
+    ASSERT_TRUE(antes.naoConsta()) << RespostaPorExtenso(antes);
     AutoridadeForaDoAr();
 
     const RespostaSefaz envio = autorizador.Autoriza(nota.XMLOriginal(), chave, {});
-    EXPECT_EQ(int(envio.tipo), int(Tipo::NaoAlcancada));
-    EXPECT_EQ(envio.cStat, 0);
-    EXPECT_TRUE(envio.erro.contains(QStringLiteral("127.0.0.1"))) << envio.erro.toStdString();
+    EXPECT_EQ(int(envio.tipo), int(Tipo::NaoAlcancada)) << RespostaPorExtenso(envio);
+    EXPECT_EQ(envio.cStat, 0) << RespostaPorExtenso(envio);
+    EXPECT_TRUE(envio.erro.contains(QStringLiteral("127.0.0.1"))) << RespostaPorExtenso(envio);
     const RespostaSefaz consulta = autorizador.Consulta(chave);
-    EXPECT_EQ(int(consulta.tipo), int(Tipo::NaoAlcancada));
+    EXPECT_EQ(int(consulta.tipo), int(Tipo::NaoAlcancada)) << RespostaPorExtenso(consulta);
 
     // A key that is not one, or no component at all, never reaches anyone either.
-    EXPECT_EQ(int(autorizador.Consulta(QStringLiteral("123")).tipo), int(Tipo::NaoAlcancada));
+    const RespostaSefaz chaveErrada = autorizador.Consulta(QStringLiteral("123"));
+    EXPECT_EQ(int(chaveErrada.tipo), int(Tipo::NaoAlcancada)) << RespostaPorExtenso(chaveErrada);
     AutorizadorComponente semComponente([]() -> TVUZoNFe & { throw std::runtime_error("sem módulo de dados"); });
     const RespostaSefaz r = semComponente.Autoriza(nota.XMLOriginal(), chave, {});
-    EXPECT_EQ(int(r.tipo), int(Tipo::NaoAlcancada));
+    EXPECT_EQ(int(r.tipo), int(Tipo::NaoAlcancada)) << RespostaPorExtenso(r);
     EXPECT_EQ(r.erro, "sem módulo de dados");
     EXPECT_EQ(sefaz.quantidade(kAutorizacao), 0);
 }
